When a local song cannot be played, the resolver often blames the wrong thing. If the system refuses access to the path, or the disk or share reports an error, the user reads that the file is missing or was moved. If no thread can be started for the check, a raw system error reaches the caller instead of a source error. A relative path that cannot be made absolute may even yield a malformed file address. Each of these cases should fail with a source error that says what is wrong, so users do not hunt for files that are still there. Missing files, folders and devices keep today's message.

The check in localFileURL boils down to one bool. It calls std::filesystem::is_regular_file with an error_code named ignored, and the name is accurate, because nothing reads that code afterwards. A false result always becomes "本地音频文件不存在或已移动" plus the file name. That text is right when the system says there is no such file, but is_regular_file also returns false when the system could not find out.

Those cases need different reactions from the user. If a folder on the way to the song may not be searched, the file is probably still where it was, and the remedy is to change permissions. If the disk or a share returns an input/output error, the file may be playable again later. In both cases the present message sends the user looking for a file that has not moved.

The function already makes this distinction for one cause. When AbandonableWork throws Busy, it logs the reason and throws "本地音频文件暂时无法读取，请稍后重试", because a share that does not answer tells nothing about the file. An error from the status query tells just as little, so it belongs with that message. I want to extend the existing distinction rather than invent a second scheme.

There is a second way out that is not covered. AbandonableWork::run throws std::system_error when no thread can be started for the work, and this function catches only Busy. The resolver interface promises SourceError or CancellationError, so a std::system_error breaks that contract and would probably be shown as a bare system text, if it is handled at all. It also means that the file was not examined, so it gets the same temporary message. CancellationError is neither a Busy nor a std::system_error, so it still passes through untouched.

The third problem is the fallback after std::filesystem::absolute. If that call fails, the path is used as written. On the POSIX systems I have in mind, only a relative path can fail there, because the working folder cannot be determined. The function finally returns "file://" followed by the path, so a relative path puts its first component where a URL expects the host. Failing with a clear message is better than handing the player an address that names a host called after a folder.

For the check itself, I replace the bool with a small LocalFileLook that carries the file_type and the error_code from std::filesystem::status. The type matters because an error code alone is not enough: standard libraries may set the code for a plain missing file too, while the type is then not_found. A type of none is what says that the query failed for another reason. The code serves to pick out refused access, and to give the log a reason.

Refused access covers both permission_denied and operation_not_permitted, since systems use either code to block a folder. Two other codes need care, namely filename_too_long and too_many_symbolic_link_levels. Both leave the type at none, yet waiting does not help: no file can be reached under such a path as it stands. I keep the missing-file message for them, as today, because advice to try again later would be wrong.

Take a song whose filePath is "/music/private/a.mp3", where the folder private may not be searched by this user. At present the status query fails with permission_denied, is_regular_file returns false, and the user reads "本地音频文件不存在或已移动: a.mp3". With the new check, the type is none and the code is permission_denied, so the user reads "没有权限访问本地音频文件: a.mp3". If the same query fails with io_error instead, the message becomes "本地音频文件暂时无法读取，请稍后重试: a.mp3", and the system's own text goes to the log.

Now take the relative path "albums/b.mp3" when the working folder cannot be determined. At present the path stays relative, and if the status query still finds the file, the result is "file://albums/b.mp3", in which albums reads as a host. If the query does not find it, the user gets the missing-file message. With the change, both situations end in "本地音频路径无法解析: b.mp3" before any check of the file starts.

I considered giving folders, devices and pipes a message of their own, since the file_type would now allow it. The comment above the check says that these count as missing on purpose, and existing tests may compare that text, so I leave it alone. I also considered opening the file to detect a song whose own read permission is absent. That would add an open to every resolution and turn addresses that are returned today into errors, which goes beyond correcting a wrong explanation.

The path failure is raised before file exists, and it needs a name for its message just as the later failures do. The rule for a path that ends in a separator, where the folder name is shown, therefore moves into shownName, and both points call it. The Busy and std::system_error branches share unexaminedFile, which keeps the existing log prefix and user text, so a stalled share is reported exactly as before. The introductory comment at the top of the file gains a sentence about the separate messages.

Tests should fix the unchanged texts first: a missing file and a folder, with and without a trailing separator, must give the old message with the same name, and a regular file must still give its percent-encoded address. A new case can place a file in a folder without search permission and expect the refusal text; it has to be skipped for the superuser, who is not refused. A link that points to itself should still count as missing. The thread failure and the unknown working folder are harder to provoke, so I would check those two mainly by reading.

@@ -4,11 +4,13 @@
  * that song and quality. Both then resolve through the provider, turn the answer into an https
  * address, probe its first bytes and cache it. Local songs skip the cache and the provider: their
  * path is checked as a regular file through abandonable work and returned as a percent-encoded
- * file address.
+ * file address. A path that cannot be made absolute, a file that access is refused to and a file
+ * that cannot be examined for now each fail with a message of their own, apart from a missing one.
  */
 #include "sources/resolving/PlaybackURLResolver.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/files/AbandonableWork.h"
 #include "foundation/Cancellation.h"
@@ -32,6 +34,14 @@
 std::string lowercased(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The name that a message about a local file shows. A path ending in a separator has an empty
+// filename, so the folder name is shown instead.
+std::string shownName(const std::filesystem::path& file) {
+    auto name = file.filename();
+    if (name.empty()) name = file.parent_path().filename();
+    return name.string();
 }
 
 std::shared_ptr<ChkszNetEaseProviding> neteaseProvider(
@@ -47,6 +57,35 @@
                                                configuredChkszBaseURL(), 8.0);
     }
     return std::make_shared<ChkszNetEaseClient>(std::move(api));
+}
+
+// What the check of a local file found. The type is none when the system could not tell, and
+// `error` then holds its reason.
+struct LocalFileLook {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::error_code error;
+};
+
+// The failure for a file of which nothing is known: it may be there, so trying again may play it.
+// The reason is only logged.
+SourceError unexaminedFile(const std::string& reason, const std::string& name) {
+    Log::info("sources", "local audio file not examined: " + reason);
+    return SourceError::source("本地音频文件暂时无法读取，请稍后重试: " + name);
+}
+
+// The failure for a check that found no regular file.
+SourceError localFileError(const LocalFileLook& look, const std::string& name) {
+    if (look.error == std::errc::permission_denied ||
+        look.error == std::errc::operation_not_permitted) {
+        return SourceError::source("没有权限访问本地音频文件: " + name);
+    }
+    // Too long a name or links in a circle lead to no file, however often it is tried.
+    const bool leadsNowhere = look.error == std::errc::filename_too_long ||
+                              look.error == std::errc::too_many_symbolic_link_levels;
+    if (look.type == std::filesystem::file_type::none && !leadsNowhere) {
+        return unexaminedFile(look.error.message(), name);
+    }
+    return SourceError::source("本地音频文件不存在或已移动: " + name);
 }
 
 // Everything but unreserved characters and the separators is escaped, so spaces, "#", "?"
@@ -191,29 +230,34 @@
     if (path.empty()) throw SourceError::source("本地音频路径为空");
     std::error_code error;
     const auto absolute = std::filesystem::absolute(std::filesystem::path(path), error);
-    // If absolute fails, the path is used as written instead of failing the resolution.
-    const auto file = error ? std::filesystem::path(path) : absolute.lexically_normal();
-    auto name = file.filename();
-    // A path ending in a separator has an empty filename, so the folder name is shown in messages
-    // instead.
-    if (name.empty()) name = file.parent_path().filename();
+    // A relative path fails here when the working folder is unknown. Used as written, its first
+    // component would stand as the host of the file address.
+    if (error) {
+        Log::info("sources", "local audio path not resolved: " + error.message());
+        throw SourceError::source("本地音频路径无法解析: " + shownName(path));
+    }
+    const auto file = absolute.lexically_normal();
+    const std::string name = shownName(file);
     // Only a regular file plays; a path naming a device, pipe or folder counts as missing. A
     // share that does not answer within the bound of the user's file reads says nothing of
     // whether the file is there, so that is told apart: trying again later may play it.
-    bool regular = false;
+    LocalFileLook look;
     try {
-        regular = AbandonableWork::shared().run<bool>(
+        look = AbandonableWork::shared().run<LocalFileLook>(
             stop,
             [file](std::stop_token) {
-                std::error_code ignored;
-                return std::filesystem::is_regular_file(file, ignored);
+                LocalFileLook found;
+                found.type = std::filesystem::status(file, found.error).type();
+                return found;
             },
             file);
     } catch (const AbandonableWork::Busy& busy) {
-        Log::info("sources", std::string("local audio file not examined: ") + busy.what());
-        throw SourceError::source("本地音频文件暂时无法读取，请稍后重试: " + name.string());
-    }
-    if (!regular) throw SourceError::source("本地音频文件不存在或已移动: " + name.string());
+        throw unexaminedFile(busy.what(), name);
+    } catch (const std::system_error& failure) {
+        // No thread could be started for the check, which says as little of the file.
+        throw unexaminedFile(failure.what(), name);
+    }
+    if (look.type != std::filesystem::file_type::regular) throw localFileError(look, name);
     return "file://" + percentEncodedPath(file.string());
 }
 
